A visible one-shot copy from EmitSound3D that is out of range of the listeners in its world never plays through. It stays in the emitted list and is heard late, when a listener finally comes near. In a world with a visible listener, such a copy should run silently to its end so that it can be destroyed. Looping and hidden copies should behave as they do today.

In the hearing pass, a sound that no listener hears is paused, or not started at all. The exception is the active list: its sounds are started before the range test, so they keep running at volume 0 when out of range. That list holds only playing, visible sounds with range pause off. An emitted copy without that setting therefore gets no time to run while it is out of range. Emitted copies are meant to play once and be destroyed by the first hearing pass after they end, so a copy that cannot advance cannot end either. It occupies the emitted list and a sound object until a listener arrives, and then plays long after its cause.

The active list already shows the remedy, so I give emitted copies the same treatment: after the active loop, each listener's walk also goes through the emitted list and calls StartSoundForStep for copies in its world. I prefer this to destroying unheard copies at once, because a listener that comes into range halfway should still hear the rest. I also don't want to set range pause off on the copies, since that is a property of the sound which the program chooses, and it would apply to looping copies too.

Take a copy with the default far range of 1200, unscaled and 2000 units from the only listener. Under the present lines it is not started, and if the listener comes within 500 units a minute later, the sound begins only then. Under the new lines it is started in the first step at volume 0. If it lasts two seconds, it has ended long before the listener arrives and can be destroyed. If the listener comes within 500 units after one second, it hears the second half. A copy that is in range from the start should sound as it does today: the tree walk has probably started it already, and StartSoundForStep should do its work only once per step, so the volumes already given stay. I have to confirm that in the function itself.

Two kinds of copy stay out of the new loop. A looping copy has no end to reach, so running it silently would cost mixer time without ever releasing it. A hidden copy is not to be heard at any distance, and the active list also takes only visible sounds. The world comparison matches the active loop, so a world without a visible listener stays as it is, just as it does for sounds with range pause off. The loop only starts copies and destroys none, so it can follow the links of the emitted list directly. The opening comment names only the active list as a source of silent sounds and has to mention emitted copies too.

A test should emit a short sound beyond the far range, run the pass, and check that the copy's object is playing with both volumes at 0. After the object stops, the next pass should destroy the copy. Further cases should check that a looping copy out of range is not started and that a copy in range keeps its volumes.

@@ -3,8 +3,9 @@
  * swaps the two heard lists and lets each visible listener walk its world; a sound that is heard
  * moves from the previous list to the current one. What is left in the previous list was not heard
  * again and is paused. Sounds with range pause off are also started from the active list, so they
- * run on silently when out of range. All of this relies on the step number and the render matrices
- * of the current render space frame.
+ * run on silently when out of range. Emitted copies that do not loop are started from the emitted
+ * list in the same way, so they come to their end wherever they were emitted. All of this relies on
+ * the step number and the render matrices of the current render space frame.
  */
 #include "scene/sound3d/sound_hearing.h"
 
@@ -192,6 +193,20 @@
         if (WorldOfEnt(s) == world && StartSoundForStep(s)) HearIfInRange(s, ear);
         n = next;
     }
+    // An emitted copy plays once and is destroyed after it has ended. Paused out of range it would
+    // never end, and it would be heard late, when a listener comes near. It runs on silently
+    // instead. Starting a copy leaves the emitted list as it is, so the links can be followed
+    // directly.
+    for (auto* n = Sound3DState().emitted.first; n != nullptr; n = n->next) {
+        SoundEntity& s = *n->owner;
+        // A hidden copy is not to be heard at any distance, like any other hidden sound.
+        if ((s.node.flags & kNodeVisible) == 0) continue;
+        // A looping copy has no end to reach, so running it silently would only cost mixing time.
+        if ((s.sound->flags & sound::kSoundLoop) != 0) continue;
+        // Not measured again: the tree walk has already given a copy in range its volumes, and a
+        // second start in the same step leaves them alone.
+        if (WorldOfEnt(s) == world) StartSoundForStep(s);
+    }
 }
 
 }  // namespace
